The xterm paste test covers only pasting with the user's selections put back afterwards. A paste that does not ask for that is never tried in a real terminal, so text that failed to arrive, or a clipboard restored against the caller's wish, would go unnoticed. The test should also show that such a paste reaches xterm and that its text stays on the clipboard.

The test pastes once, with `paste_text(text, true)`, waits until the `typed` file holds the text, and then loops over CLIPBOARD and PRIMARY to see that the user's own contents are back. The second argument is `restore_previous`, and nothing here passes `false`. The header of the inject library promises that the previous content is put back when that flag is set, so a caller who leaves it off should find the pasted text on the clipboard. That half of the option has no check against a real terminal here.

I extend this test and do not write a second one. The xterm is already running, focused and known to accept a paste at this point, and a second test would have to repeat or extract all of that setup. Pasting again into the same terminal also covers a paste that follows a restored one. The price is that a failed assertion on the first paste hides the second, which I accept because the second would hardly be informative then.

The body of the loop is what I need again for the new check, so I move it into `expect_selection`, which starts a separate `Clipboard` reader, keeps the 2000 ms deadline and compares the text as before. The two existing expectations become two calls. An `ASSERT_TRUE` inside a helper leaves only the helper, so after a failed read the test now goes on to its next step, but it is still reported as failed. Because the failing line would now be the same for each call, I add a `SCOPED_TRACE` that names the selection.

With the present lines, a `paste_text` that always restored would pass, since the CLIPBOARD is expected to read "the user's clipboard" after the one paste. With the new lines, the second paste sends "and left on the clipboard " with `false`. The same faulty program would then give "the user's clipboard" where the test expects "and left on the clipboard ", and the test fails. A correct one leaves the new text there. The terminal's `typed` file keeps growing, so the expected content is `text` followed by `kept`, and I wait for the combined size. Waiting for `kept.size()` alone could return early with what the first paste left.

I check only CLIPBOARD after the second paste. The header speaks of the clipboard's previous content when it describes the flag, and it does not say what PRIMARY holds after a paste without restoring, so an expectation there would pin a detail nobody has promised. The two texts differ on purpose: if they were equal, a clipboard still holding the first text could not be told apart from the right outcome.

@@ -82,6 +82,16 @@
   return false;
 }
 
+// Checks the text another client reads from the selection now.
+void expect_selection(Clipboard::Selection selection, const std::string& expected) {
+  SCOPED_TRACE(selection == Clipboard::Selection::Primary ? "PRIMARY" : "CLIPBOARD");
+  auto reader = Clipboard::start(selection);
+  ASSERT_TRUE(reader);
+  auto now = (*reader)->read_text(2000ms);
+  ASSERT_TRUE(now) << now.error();
+  EXPECT_EQ(*now, std::optional<std::string>(expected));
+}
+
 TEST(TerminalPaste, StockXtermGetsTheTextThroughShiftInsert) {
   if (!have_xterm()) GTEST_SKIP() << "xterm is not installed (tools/install/debian/testenv.list)";
   const fs::path dir = fs::temp_directory_path() / ("vocira-xterm-" + std::to_string(getpid()));
@@ -116,15 +126,17 @@
   const auto pasted = paste_text(text, true);
   ASSERT_TRUE(pasted) << pasted.error().message();
   EXPECT_EQ(wait_for_content(dir / "typed", text.size(), 30s), text);
-  // Both come back once xterm has the text.
-  for (const auto& [selection, expected] : {std::pair{Clipboard::Selection::Clipboard, "the user's clipboard"},
-                                            std::pair{Clipboard::Selection::Primary, "the user's selection"}}) {
-    auto reader = Clipboard::start(selection);
-    ASSERT_TRUE(reader);
-    auto now = (*reader)->read_text(2000ms);
-    ASSERT_TRUE(now) << now.error();
-    EXPECT_EQ(*now, std::optional<std::string>(expected));
-  }
+  // With restore_previous both come back once xterm has the text.
+  expect_selection(Clipboard::Selection::Clipboard, "the user's clipboard");
+  expect_selection(Clipboard::Selection::Primary, "the user's selection");
+
+  // Without it xterm gets the text as well, and the clipboard keeps it.
+  const std::string kept = "and left on the clipboard ";
+  const auto pasted_again = paste_text(kept, false);
+  ASSERT_TRUE(pasted_again) << pasted_again.error().message();
+  const std::string typed = text + kept;
+  EXPECT_EQ(wait_for_content(dir / "typed", typed.size(), 30s), typed);
+  expect_selection(Clipboard::Selection::Clipboard, kept);
   fs::remove_all(dir);
 }
 
